The build only insists that DV_PREFS_DOMAIN is defined. An empty domain, one with a leading, trailing or doubled dot, or one holding a slash, a space or a non-ASCII character still compiles, and the agent then looks for its preferences under a wrong name. Such a value should stop the build with a message stating the rule it breaks. A well-formed domain must work as it does today.

The present guard is an #ifndef around an #error, so it catches only a macro that is not defined. Whatever text the macro holds goes straight into DustvaneDomain, which wraps it in a new CFStringMBS without looking at it. The likely mistake is a build script that composes the domain from variables, one of which is empty. The result is still a valid string literal, so the compiler has nothing to object to.

The consequence at run time is quiet. The domain becomes part of a file name, <domain>.plist, and a wrong name most likely means a file that does not exist. GetPrefsBoolValue returns false when nothing is stored, and the agent's time check returns early when AutoQuickCleanEnabled reads false. An agent built with a bad domain therefore probably runs and simply never does its work. Since the value is fixed at build time, the build is the right place to reject it. A check in Load would only move the discovery to a user's machine, and it would need a decision about what the agent does next. The preprocessor cannot inspect a string literal, so extending the #error is not possible, but constexpr functions over std::string_view with static_assert can do it.

I split the rule into two checks so that each failure has its own message. The first accepts visible ASCII other than a slash. The comparison with both ' ' and '~' rejects non-ASCII bytes whether char is signed or unsigned. The second requires parts joined by single dots with none empty, and it also covers the empty domain, because its flag starts as true and is still true at the end. I do not demand a minimum number of parts, since a single word is a usable file name.

Take "com.example." as the value. Today it compiles, and DustvaneDomain returns that text, which leads to the file name com.example..plist. With the checks, the last character leaves part_empty true, HasNoEmptyPart returns false and compilation stops. The value "com.example.agent" passes both checks, and DustvaneDomain returns the same text as before. The value "com.example/agent" compiles today and fails the character check afterwards.

DustvaneDomain should take its text from the same constant that the checks examine, so that the checked value and the used value cannot drift apart. NewCFStringMBS takes a std::string, so the view needs an explicit conversion, and each call still makes a new string object. The one thing to confirm is that every build target, the tests included, defines the macro as a string literal that fits the rule; I expect so, but it has to be checked. A runtime test cannot cover a failed compilation, so a build check with a bad value such as "com.example." would be the way to pin the rejection down.

@@ -1,4 +1,6 @@
 #include "prefs/core_preferences_modified.h"
+
+#include <string_view>
 
 #include "platform/base/text.h"
 #include "prefs/folder_item_extension_modified.h"
@@ -10,6 +12,38 @@
 #endif
 
 namespace CorePreferencesModified {
+
+namespace {
+
+// The preference domain as the build gives it, checked below.
+constexpr std::string_view kDomain = DV_PREFS_DOMAIN;
+
+// Whether every character of domain may stand in the name of the domain's
+// file, <domain>.plist: visible ASCII other than "/".
+constexpr bool HasOnlyDomainCharacters(std::string_view domain) {
+  for (char c : domain) {
+    if (c <= ' ' || c > '~' || c == '/') return false;
+  }
+  return true;
+}
+
+// Whether domain is one or more parts joined by single dots, none of them
+// empty (as one is when a build variable in the domain was not set).
+constexpr bool HasNoEmptyPart(std::string_view domain) {
+  bool part_empty = true;
+  for (char c : domain) {
+    if (c == '.' && part_empty) return false;
+    part_empty = c == '.';
+  }
+  return !part_empty;
+}
+
+static_assert(HasOnlyDomainCharacters(kDomain),
+              "DV_PREFS_DOMAIN must hold only visible ASCII characters other than '/'");
+static_assert(HasNoEmptyPart(kDomain),
+              "DV_PREFS_DOMAIN must be parts joined by single dots, none of them empty");
+
+}  // namespace
 
 using platform::CFObjectMBS;
 using platform::CFStringMBS;
@@ -41,7 +75,9 @@
   LocalPreferences::Reload();
 }
 
-std::shared_ptr<CFStringMBS> DustvaneDomain() { return platform::NewCFStringMBS(DV_PREFS_DOMAIN); }
+std::shared_ptr<CFStringMBS> DustvaneDomain() {
+  return platform::NewCFStringMBS(std::string(kDomain));
+}
 
 bool GetPrefsBoolValue(const std::string& key) {
   std::shared_ptr<CFObjectMBS> value = CopyValue(key);
